The web-API core tests pin handles too loosely. The timer gate is checked at SDK 2.00 and 4.00 but not at 3.00, where it changes. Aborting a handle is judged by its return code, so an abort that marks nothing, or marks another handle, would pass. The timeout sweep runs with a single handle. Nothing checks that a newer SDK waits when it deletes a handle another thread holds, and the older SDK's refusal is not told apart from the open context reference. Please cover these cases without dropping any existing check, since games depend on these version differences.

The handle checks are mostly of one kind: make a handle, call a function, compare the returned code. That catches a missing error code, but says little about what happens to the handle or to another handle in the same context. The object core has a visible state for this, the `aborted` member of `OrbisNpWebApiHandle`, and `getHandle` gives a test access to it.

The first weak spot is the SDK gate of the timers. The present lines set 0x02000000, expect `ORBIS_NP_WEBAPI_ERROR_HANDLE_NOT_FOUND` from `setHandleTimeout`, then go straight to 0x04000000 and expect 0. The comment and the failure message both name 3.00 as the border, yet neither version is close to it. If the library opened the gate at 3.50 or at 4.00, both checks would still pass.

I turn that part into a small table of versions and expected answers. With 0x02000000 and 0x02500000 the expected answer is still `ORBIS_NP_WEBAPI_ERROR_HANDLE_NOT_FOUND`, and with 0x03000000 it is 0. A gate that opens at 3.50 now fails on the third row. The 4.00 section stays after the loop with its own context and handle, because the checks after it go on using both names. The variables can become `const`, since they are no longer assigned a second time.

Each row makes its own library context, creates and deletes its handle, and terminates the context. So no row leaves an object behind for the next version. The version in the failure message is printed in hex, because a failure in a loop is of little use when it does not say which row it came from.

The second gap is the effect of an abort. A zero from `abortHandle` would also come from a function that finds the handle and then does nothing, or that marks the wrong one. I want a case with two handles: both start with `aborted` false, one is aborted, and only that one reads true afterwards. Then the aborted handle is deleted and the neighbour is read again, because a deletion that aborts more than its own handle would be just as wrong.

To read the flag, the sweep test already has a lambda, `aborted`, which looks the handle up, copies the member and gives both references back. It captures one context and one handle, so neither another test nor a second handle can use it. I move the same steps into a function that takes the library context id and the handle id. Repeating the lambda in each test would also work, but the order of the releases matters, and one copy of it is easier to keep right than three.

The function has to release what it takes. On SDK 4.00 a deletion waits for open references, so a forgotten `releaseHandle` would probably show up as a test that hangs in a later `deleteHandle`, not as a clear failure. That reason stands today in the comment above the lambda, and I keep it with the function, worded for a delete as well as a terminate.

The third gap is the sweep, which now sees a single timer. It starts at 1,010,000,000 with 5,000,000 µs, is not expired at 1,014,999,000 and is expired at 1,015,001,000. A sweep that aborted every handle of the context as soon as one timer ran out would pass. I add a handle with 8,000,000 µs, started at the same moment, so its end is 1,018,000,000. At 1,015,001,000 the first handle must be aborted and the longer one must not be.

The longer timer then gets the same treatment at its own end. Adding 2,998,000 brings the clock to 1,017,999,000, where it is still running, and a further 2,000 brings it to 1,018,001,000, where it must have expired. Both steps are longer than a millisecond, which matters because the header says that `checkTimeout` sweeps at most once per millisecond of process time. The old comment calls the sweep at 1,015,001,000 the last one, which would no longer be true, so the comment has to describe both ends.

A third handle in that test never gets a timeout, but `startHandleTimer` is called on it like on the others. The header documents a `handleTimeout` of 0 as none, and says that the push-event filters of a handle start its timer when they are created. A game can therefore reach this state simply by never setting a timeout. If 0 were taken as a length, the end would equal the start, and the next sweep would abort the handle. It must still read false at 1,018,001,000.

The fourth gap is deletion against another thread. The older SDK's answer for a held handle is `ORBIS_NP_WEBAPI_ERROR_HANDLE_BUSY`, but the waiting side at 4.00 has no check for handles. The header states the rule: deletion marks an object and waits until only its own reference is left. My case lets a second thread take the handle reference, keep it for 80 ms and then release it, while the main thread calls `deleteHandle`. The delete must return 0, and the flag set just before the release must already be true.

The order in that case needs some care. The main thread must not call the delete before the other thread has its reference, or the delete could finish first and the lookup would fail. An atomic flag set right after `getHandle` solves this, and the main thread yields until it sees the flag. The second flag is set before `releaseHandle`; set after it, a correct delete could return in between and the check would fail by chance. If the machine is slow and the reference is already back when the delete starts, the test still passes, so it does not depend on timing to succeed.

The refusal on the older SDK needs one more check. While the other thread gets `ORBIS_NP_WEBAPI_ERROR_HANDLE_BUSY`, a context reference is open as well as the handle reference, so a library that refused because of the context would give the same answer. Inside the same thread I create a second handle that nobody holds and expect its deletion to return 0. With that, the refusal can only belong to the held handle.

All of this uses functions that the internal header already declares, so no other file is touched. The tests use `std::chrono`, `std::shared_ptr` and `std::string`, while the include block names none of their headers. Because the new cases rely further on two of them, I include `<chrono>`, `<memory>` and `<string>` directly. The existing expectations on the first sweep handle, the refused deletes and the 2.00 gate keep their values.

@@ -2,8 +2,11 @@
 // terminate, handles and timers, the timeout sweep on a test clock, the per-thread last error, and
 // the waits of deletion against other threads.
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,18 @@
     Libraries::Kernel::SetCompiledSdkVersion(version);
     ASSERT_EQ(initializeLibrary(), 0);
     ASSERT_EQ(static_cast<u32>(getCompiledSdkVersion()), version);
+}
+
+// Reads the handle's aborted flag through a lookup of its own. Both references go back before the
+// result is returned, since one left open would make a later delete or terminate wait.
+bool IsHandleAborted(s32 lib, s32 handle) {
+    ContextRef context = findAndValidateContext(lib);
+    std::shared_ptr<OrbisNpWebApiHandle> h;
+    EXPECT_EQ(getHandle(context, handle, &h), 0);
+    const bool result = h->aborted;
+    releaseHandle(context, h);
+    releaseContext(context);
+    return result;
 }
 
 // Each case runs in a process of its own, so the process-wide counters start at 0.
@@ -143,19 +158,27 @@
 }
 
 TEST(WebApiCore, HandlesTimersAndTheirSdkGates) {
-    UseSdk(0x02000000);
-    s32 lib = createLibraryContext(0, 0, nullptr, 0);
-    s32 handle = createHandle(lib);
-    EXPECT_GT(handle, 0);
-    // The handle exists, but below 3.00 it carries no timer, and the answer is the same code as
-    // for an unknown handle.
-    EXPECT_EQ(setHandleTimeout(lib, handle, 1000), ORBIS_NP_WEBAPI_ERROR_HANDLE_NOT_FOUND) << "no timer before 3.00";
-    EXPECT_EQ(deleteHandle(lib, handle), 0);
-    EXPECT_EQ(terminateContext(lib), 0);
-
-    UseSdk(0x04000000);
-    lib = createLibraryContext(0, 0, nullptr, 0);
-    handle = createHandle(lib);
+    struct Case {
+        u32 sdk;
+        s32 timeout_result;
+    };
+    // The handle exists on each of these SDKs, but below 3.00 it carries no timer, and the answer
+    // is the same code as for an unknown handle. 3.00 itself already has the timer.
+    for (const Case c : {Case{0x02000000, ORBIS_NP_WEBAPI_ERROR_HANDLE_NOT_FOUND},
+                         Case{0x02500000, ORBIS_NP_WEBAPI_ERROR_HANDLE_NOT_FOUND}, Case{0x03000000, 0}}) {
+        UseSdk(c.sdk);
+        const s32 lib = createLibraryContext(0, 0, nullptr, 0);
+        const s32 handle = createHandle(lib);
+        EXPECT_GT(handle, 0);
+        EXPECT_EQ(setHandleTimeout(lib, handle, 1000), c.timeout_result)
+            << "no timer before 3.00, SDK " << std::hex << c.sdk;
+        EXPECT_EQ(deleteHandle(lib, handle), 0);
+        EXPECT_EQ(terminateContext(lib), 0);
+    }
+
+    UseSdk(0x04000000);
+    const s32 lib = createLibraryContext(0, 0, nullptr, 0);
+    const s32 handle = createHandle(lib);
     EXPECT_EQ(setHandleTimeout(lib, handle, 1000), 0);
     EXPECT_EQ(setHandleTimeout(lib, handle + 1, 1000), ORBIS_NP_WEBAPI_ERROR_HANDLE_NOT_FOUND);
     EXPECT_EQ(abortHandle(lib, handle), 0);
@@ -178,33 +201,37 @@
     const s32 lib = createLibraryContext(0, 0, nullptr, 0);
     const s32 handle = createHandle(lib);
     ASSERT_EQ(setHandleTimeout(lib, handle, 5'000'000), 0);
-    // Both references go back before the result is returned, since one left open would make the
-    // terminate at the end wait.
-    const auto aborted = [&] {
-        ContextRef context = findAndValidateContext(lib);
-        std::shared_ptr<OrbisNpWebApiHandle> h;
-        EXPECT_EQ(getHandle(context, handle, &h), 0);
-        const bool result = h->aborted;
-        releaseHandle(context, h);
-        releaseContext(context);
-        return result;
-    };
+    // Two more handles show that the sweep judges each timer by itself: one that ends later, and
+    // one that is never given a timeout.
+    const s32 longer = createHandle(lib);
+    ASSERT_EQ(setHandleTimeout(lib, longer, 8'000'000), 0);
+    const s32 untimed = createHandle(lib);
     g_fake_now += 10'000'000;
     checkTimeout();
-    EXPECT_FALSE(aborted()) << "a timer that never started does not expire";
-
-    // The 5 s count from this start and not from setHandleTimeout: started at 1,010,000,000, the
-    // timer ends at 1,015,000,000. The next sweep runs at 1,014,999,000, 1 ms early, and the last
-    // one at 1,015,001,000, 1 ms late.
+    EXPECT_FALSE(IsHandleAborted(lib, handle)) << "a timer that never started does not expire";
+
+    // The timeouts count from this start and not from setHandleTimeout: started at 1,010,000,000,
+    // the 5 s timer ends at 1,015,000,000 and the 8 s one at 1,018,000,000. The sweeps run 1 ms
+    // before and 1 ms after each of the two ends.
     ContextRef context = findAndValidateContext(lib);
-    startHandleTimer(context, handle);
+    for (const s32 started : {handle, longer, untimed}) {
+        startHandleTimer(context, started);
+    }
     releaseContext(context);
     g_fake_now += 4'999'000;
     checkTimeout();
-    EXPECT_FALSE(aborted());
+    EXPECT_FALSE(IsHandleAborted(lib, handle));
     g_fake_now += 2'000;
     checkTimeout();
-    EXPECT_TRUE(aborted());
+    EXPECT_TRUE(IsHandleAborted(lib, handle));
+    EXPECT_FALSE(IsHandleAborted(lib, longer)) << "the end of one timer must not abort the other handle";
+    g_fake_now += 2'998'000;
+    checkTimeout();
+    EXPECT_FALSE(IsHandleAborted(lib, longer));
+    g_fake_now += 2'000;
+    checkTimeout();
+    EXPECT_TRUE(IsHandleAborted(lib, longer));
+    EXPECT_FALSE(IsHandleAborted(lib, untimed)) << "a timeout of 0 means none";
     SetProcessClock(nullptr);
     EXPECT_EQ(terminateContext(lib), 0);
 }
@@ -231,6 +258,24 @@
     releaseHandle(context, h);
     releaseContext(context);
     SetProcessClock(nullptr);
+}
+
+TEST(WebApiCore, AbortMarksTheNamedHandleAndNoOther) {
+    UseSdk(0x04000000);
+    const s32 lib = createLibraryContext(0, 0, nullptr, 0);
+    const s32 handle = createHandle(lib);
+    const s32 neighbour = createHandle(lib);
+    EXPECT_FALSE(IsHandleAborted(lib, handle));
+    EXPECT_FALSE(IsHandleAborted(lib, neighbour));
+
+    EXPECT_EQ(abortHandle(lib, handle), 0);
+    EXPECT_TRUE(IsHandleAborted(lib, handle));
+    EXPECT_FALSE(IsHandleAborted(lib, neighbour));
+    // An aborted handle stays in the context until it is deleted.
+    EXPECT_EQ(deleteHandle(lib, handle), 0);
+    EXPECT_FALSE(IsHandleAborted(lib, neighbour));
+    EXPECT_EQ(deleteHandle(lib, neighbour), 0);
+    EXPECT_EQ(terminateContext(lib), 0);
 }
 
 TEST(WebApiCore, TheLastErrorBelongsToTheThreadThatSawIt) {
@@ -339,6 +384,36 @@
     EXPECT_EQ(terminateContext(lib), 0);
 }
 
+// A newer SDK waits for a held handle too. Here the other thread takes the reference itself, and
+// the delete starts only once that thread has it.
+TEST(WebApiCoreThreads, DeletingAHandleWaitsForTheThreadThatHoldsIt) {
+    UseSdk(0x04000000);
+    const s32 lib = createLibraryContext(0, 0, nullptr, 0);
+    const s32 handle = createHandle(lib);
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
+    std::thread holder([&] {
+        ContextRef context = findAndValidateContext(lib);
+        std::shared_ptr<OrbisNpWebApiHandle> h;
+        EXPECT_EQ(getHandle(context, handle, &h), 0);
+        held = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        // Set before the release, since the delete may return as soon as the reference is back.
+        released = true;
+        releaseHandle(context, h);
+        releaseContext(context);
+    });
+    while (!held.load()) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(deleteHandle(lib, handle), 0);
+    EXPECT_TRUE(released.load()) << "the delete returned while another thread held the handle";
+    holder.join();
+    EXPECT_EQ(abortHandle(lib, handle), ORBIS_NP_WEBAPI_ERROR_HANDLE_NOT_FOUND);
+    EXPECT_EQ(deleteHandle(lib, handle), ORBIS_NP_WEBAPI_ERROR_HANDLE_NOT_FOUND);
+    EXPECT_EQ(terminateContext(lib), 0);
+}
+
 // An older SDK refuses to delete what another thread uses instead of waiting.
 TEST(WebApiCoreThreads, AnOlderSdkRefusesToDeleteBusyObjects) {
     UseSdk(0x03000000);
@@ -352,6 +427,11 @@
     std::thread other([&] {
         EXPECT_EQ(deleteUserContext(user), ORBIS_NP_WEBAPI_ERROR_USER_CONTEXT_BUSY);
         EXPECT_EQ(deleteHandle(lib, handle), ORBIS_NP_WEBAPI_ERROR_HANDLE_BUSY);
+        // A handle nobody holds can be deleted meanwhile, so the refusal comes from the reference
+        // to the handle and not from the one to the context, which is open as well.
+        const s32 idle = createHandle(lib);
+        EXPECT_GT(idle, 0);
+        EXPECT_EQ(deleteHandle(lib, idle), 0);
     });
     other.join();
     releaseHandle(context, held_handle);
